The start-up benchmarks time more than the steps they are named for. First start includes making and deleting its temporary folder, start-up to the login window includes tearing everything down again, and opening the large database includes closing it. The compaction benchmark deletes rows once and then averages the first compaction with repeats on an already compacted file. Each figure should cover its own step. Compaction after deletions and compaction of an already compacted file should be reported separately, with the file size before and after. A failure inside a timed loop should end that benchmark at once.

The clearest fault is in BM_CompactAtEnd. It runs `delete from TGFY where id % 7 = 0` once, before the loop, and then calls CompactDataFile on the same path in every iteration. The first iteration meets a file with the gaps the deletion left, and the later ones meet the output of the previous compaction. The benchmark is registered with Iterations(3), so the reported mean is a blend of two different jobs.

To put symbols on it, let A be the time of a compaction after the deletion and B the time on a file that is already compact. Today the result is (A + 2B) / 3, which is neither number, and changing the iteration count would shift it although the program had not changed. With the new lines, argument 1 reports the mean of three runs of kind A and argument 0 the mean of three runs of kind B.

I want to keep both cases and not just repair the first. A program that compacts its file at every end will often find it nearly compact already, so B is probably the everyday cost and A the cost after a large clean-up. An Arg(0)->Arg(1) pair with a label expresses that, and BM_OpenLargeDatabase already selects its two variants through `state.range(0) == 1`. For argument 0 I compact once before the loop, which gives the same kind of file that the second and third iterations see now.

To give every iteration the same input, I copy the prepared file aside as start.mdb and put it back before each compaction. Repeating the delete statement inside the loop would not do, because the matching rows are already gone after the first pass. QFile::copy refuses to overwrite, so the file at `path` has to be removed first. The initial copy needs no check of its own: if it fails, putting the file back fails in the first iteration and the benchmark stops with a message saying so.

The other three loops share a milder fault, namely that destructors run on the clock. In BM_FirstStart the QTemporaryDir is created and destroyed inside the loop body, so each of the five iterations pays for deleting the new database along with its folder. In BM_StartUpToLogin the login window and the Program object both go out of scope inside the iteration. A slower window teardown or connection close would then look like a slower start-up. In BM_OpenLargeDatabase, both the report and the temporary returned by Database::open are destroyed inside the loop, so an open is really an open plus a close.

The remedy is the same everywhere: stop the clock, do the housekeeping, start it again. I put that into a small template, `untimed`, which takes the work as a lambda, so that no loop can forget the resuming half. Manual timing would also work, but it would need its own clock handling in each loop and a different registration. Pausing has a small cost of its own, but these steps are all reported in milliseconds, so it should not matter.

Objects that must die with the clock stopped cannot be plain locals, because those are destroyed at the closing brace, when the clock is running again. I therefore hold them in std::unique_ptr and reset them inside the lambda. The order matters in the start-up benchmark: today the login window is destroyed before the Program, since it is declared later, and I reset them in that same order. The window probably relies on the data module that the Program owns, so reversing this would be a risk for no gain.

For the large database, the two branches produce different things: a DatabaseFileReport in one and a bare connection in the other. The report owns its connection in its `db` member, so I move that out into a common pointer once the report has been accepted. What remains of the report is a few strings and flags, whose destruction is negligible. The conditions for a fault stay as they are: not usable, damaged, or read-only.

The failure paths need attention as well. SkipWithError marks the benchmark as failed but does not leave a range-based loop; that is the caller's job. In BM_StartUpToLogin, if openDatabase answers false in the first iteration, the present code goes on to construct TUserlogyfForm1 without an opened database and then tries the remaining nine iterations too. DM() throws when no data module exists, so the intended message could well be lost to an exception. With a `break`, the first failure prints "start-up failed" and nothing else in that loop runs.

The `break` is also required by the pausing itself. The benchmark library does not allow PauseTiming or ResumeTiming once a run has been skipped, and a debug build of it checks this. So the lambda never calls SkipWithError: the compaction loop records the outcome in `restored`, the clock is resumed, and only then is the failure reported and the loop left. The comment on `untimed` states this rule, because the next person to add a fallible preparation step could easily trip over it.

Some of this is noticeable to whoever compares results. BM_CompactAtEnd now appears once per argument, so its name carries a suffix and older saved results have no direct counterpart. A filter on the plain name still matches both. The `file_MB` counter keeps its meaning, the size after compaction, and `before_MB` stands beside it. The other three benchmarks keep their names but should read somewhat lower, which is the clean-up leaving the figure and not a faster program. The compaction benchmark also takes longer to run as a whole, since its database is prepared for each argument.

There is no assertion on timings worth writing, but the counters give a useful sanity check. For argument 1, `before_MB` should be no smaller than `file_MB`, while for argument 0 the two should be practically equal. If argument 0 showed a clear difference, the file would not have been compact at the start, and the separation of the two cases would be broken. Running the program once with each argument and reading those two columns is enough to confirm it.

@@ -1,4 +1,5 @@
-// Start-up and end of the program: first start, start-up to the login window, compaction.
+// Start-up and end of the program: first start, start-up to the login window, compaction,
+// opening a large database. Preparation and clean-up run with the clock stopped.
 #include "BenchMain.h"
 #include "app/FirstStart.h"
 #include "app/StartUp.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,13 +34,25 @@
     }
 }
 
+// Does work with the clock stopped. The library allows no pausing or resuming after
+// SkipWithError: work must not call it, and a loop that has called it must be left.
+template <typename Work>
+void untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // Creating the database with all reference data.
 void BM_FirstStart(benchmark::State &state)
 {
     PinyinTable::instance().load(programDir());
     for (auto _ : state) {
-        QTemporaryDir dir;
-        CreateNewDatabase(TfrmDM::databasePathFor(dir.path()), reference());
+        std::unique_ptr<QTemporaryDir> dir;
+        untimed(state, [&] { dir = std::make_unique<QTemporaryDir>(); });
+        CreateNewDatabase(TfrmDM::databasePathFor(dir->path()), reference());
+        untimed(state, [&] { dir.reset(); });
     }
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -52,13 +67,20 @@
     PinyinTable::instance().load(programDir());
     CreateNewDatabase(TfrmDM::databasePathFor(dir.path()), reference());
     for (auto _ : state) {
-        Program p(dir.path());
-        if (!p.loadPinyin() || !p.openDatabase())
+        auto program = std::make_unique<Program>(dir.path());
+        if (!program->loadPinyin() || !program->openDatabase()) {
             state.SkipWithError("start-up failed");
-        TUserlogyfForm1 login;
-        login.show();
+            break;
+        }
+        auto login = std::make_unique<TUserlogyfForm1>();
+        login->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(login.isVisible());
+        benchmark::DoNotOptimize(login->isVisible());
+        // The window goes before the program, whose database it uses.
+        untimed(state, [&] {
+            login.reset();
+            program.reset();
+        });
     }
 }
 BENCHMARK(BM_StartUpToLogin)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -73,13 +95,31 @@
         TfrmDM dm(path);
         dm.db().exec(QStringLiteral("delete from TGFY where id % 7 = 0"));
     }
+    const bool afterDeletions = state.range(0) == 1;
+    if (!afterDeletions && !TfrmDM::CompactDataFile(path, TfrmDM::databasePassword())) {
+        state.SkipWithError("compaction failed");
+        return;
+    }
+    // Compaction replaces the file at path, so every iteration gets it back from this copy.
+    const QString start = dir.filePath(QStringLiteral("start.mdb"));
+    QFile::copy(path, start);
     for (auto _ : state) {
-        if (!TfrmDM::CompactDataFile(path, TfrmDM::databasePassword()))
+        bool restored = false;
+        untimed(state, [&] { restored = QFile::remove(path) && QFile::copy(start, path); });
+        if (!restored) {
+            state.SkipWithError("the file to compact could not be put back");
+            break;
+        }
+        if (!TfrmDM::CompactDataFile(path, TfrmDM::databasePassword())) {
             state.SkipWithError("compaction failed");
+            break;
+        }
     }
+    state.SetLabel(afterDeletions ? "after deletions" : "already compacted");
+    state.counters["before_MB"] = double(QFileInfo(start).size()) / 1e6;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
-BENCHMARK(BM_CompactAtEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompactAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening the large database at start: the bare open with its key, and the open with the
 // table check, the quick check for damage and the read-only probe that start-up runs.
@@ -93,13 +133,18 @@
     }();
     const bool checked = state.range(0) == 1;
     for (auto _ : state) {
+        std::unique_ptr<Database> db;
         if (checked) {
-            const DatabaseFileReport report = OpenDatabaseFile(path, TfrmDM::databasePassword(), IntegrityCheck::Quick);
-            if (!report.usable() || report.damaged || report.readOnly)
+            DatabaseFileReport report = OpenDatabaseFile(path, TfrmDM::databasePassword(), IntegrityCheck::Quick);
+            if (!report.usable() || report.damaged || report.readOnly) {
                 state.SkipWithError("the check found a fault");
+                break;
+            }
+            db = std::move(report.db);
         } else {
-            benchmark::DoNotOptimize(Database::open(path, TfrmDM::databasePassword()));
+            db = Database::open(path, TfrmDM::databasePassword());
         }
+        untimed(state, [&] { db.reset(); });
     }
     state.SetLabel(checked ? "with quick_check" : "bare open");
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
